The single test that covers the log level, window, level check, balance and assets options ends at its first refused command line, so one broken option hides the state of the others. It also samples few values: for instance, no window size at the documented limits, and only two of the four balance fingers. Please give each of those option groups its own test. Also cover the log level names, window size limits, balance fingers and settings, ad and purchase commands with their order, malformed steps, and main defaults. Every existing check must stay.

The present test WindowLogAndLevelCheckOptions checks five unrelated things in one body: the log level, the window options, the level check, the balance report and the assets folder. Most of these begin with ASSERT_EQ on exitCode, and in GoogleTest a failed ASSERT returns from the function. If the parser starts refusing one log level row, the window, balance and assets checks never run, and the report says nothing about them.

The second weakness is the choice of values. The size checks use 720x1280 as the accepted case and 20x20 as the out-of-range one, and both are far from the limits. The finger list names start-only and skilled, while BalanceFinger has four members. The log level rows use one level by name, EXCEPTION. A mistake in a comparison or in one entry of a name table could pass unnoticed.

I split the body where its subjects change, and each part keeps its own assertions. ASSERT_EQ remains right inside a part, because reading the command after a refusal only gives a misleading second failure. I could turn the assertions into EXPECT_EQ and leave one body, but then every refusal would be followed by noise from a command that was never filled. Separate tests also give a failure a name that points at the option.

The comment that opens the balance checks says "Nor does the balance report", which leans on the level check just before it. Once the two stand apart, that sentence has no antecedent, so I reword it to state the fact by itself. The comment above the log level rows also stops being true when there are more rows, so it has to describe the flags and the names.

For the log level I keep the default, -v, --quiet and EXCEPTION rows, and add -q with the names info, Warning and ERROR. The header for LogLevelFromName promises that case is ignored, so mixing the cases checks that promise together with the mapping. I also trace the last argument of each row. Today a wrong level prints two enum values with no hint of which row produced them, and the trace now shows, for example, ERROR.

The window limits deserve both sides of the boundary. MinWindowSide is 160 and MaxWindowSide is 16384, and each side may lie on either limit. Take 160x16384: the present checks never pass it, so a parser that wrongly demanded more than 160 would still satisfy them, since 20x20 is refused under either comparison. With the size in the accepted cases, that parser fails at once.

On the refusing side I use 159x960 and 540x16385. Each has exactly one bad side, one just under the minimum and one just over the maximum. The existing 20x20 row has both sides bad, so it cannot tell a parser that checks only the width from a correct one. The expected text follows the wording the 20x20 row already requires, with the new value in quotes.

The accepted sizes also include 720X1280, because the contract of ParseWindowSize allows an upper case x. I go through the command line and do not call ParseWindowSize directly, since these tests are about what the program accepts. I keep --headless in those cases: whether a windowed command line is accepted on a machine without a display probably depends on code that I would have to check, and the existing window check already shows that the size is accepted with --headless.

For the balance report I name all four fingers in the order start-only, centre-tapper, casual, skilled. That is neither the order of the enum nor that of AllBalanceFingers, so a parser that collects the fingers by walking either of them fails. The shorter start-only, skilled case stays, because it shows that unnamed fingers are left out. I also pass --workers 2 and --json, which BalanceCommand holds and these checks do not touch at present.

A bare --balance is worth its own expectations. BalanceCommand documents 30 seeds, 0 workers and an empty finger list meaning every finger. The empty list matters most: if it were treated as a bad value, the plainest use of the report would be refused.

The --monetize grammar has five commands: fs, rv, rv-noreward, iap and iap-fail. It also promises that steps of one frame keep their order in the text. I use the input 30:iap-fail,0:rv-noreward,30:iap,7:rv,0:fs, which must come out as rv-noreward and fs at frame 0, rv at frame 7, then iap-fail and iap at frame 30. Within both shared frames the written order is the reverse of alphabetical order, so sorting by frame and then by command gives a different result. An unstable sort may still happen to produce the right order on five steps, so this is a check of the outcome and not a proof of the algorithm.

The refusals get two malformed steps. ten:fs has a frame that is not a number, and 10:fs,20: ends with a step whose command is empty, after a valid one. For these I expect only the --monetize: prefix. That is the part the contract of ScriptedMonetization::Parse states, and guessing the rest would tie the test to wording that nothing here establishes. The table already accepts such fragments where the reason is left free.

Finally, a plain headless run of 5 frames should leave the other options alone. I check autoplay, races, seed, printAnalytics, mute, fullscreen, windowSize, the monetization steps, balance and checkLevelsDir against the defaults that CommandLine declares. I leave dataDir out: an empty value means the XDG directory, but the parser may fill it in while reading, and I would need to confirm that first. I want an expectation here only where the declared default is clearly what a caller receives.

No helper is needed for any of this. Parse already returns the exit code, the error text and the command, and the types come through the headers already included. The parser itself does not change, so what matters is that every expectation rests on a documented contract or on a check that already holds. Every existing check remains in one of the separate tests with its argument list intact.

@@ -48,12 +48,18 @@
         {{"--headless", "--frames", "10", "--monetize", "20:bogus"}, "unknown command 'bogus'"},
         {{"--frames", "10", "--monetize", "20:fs,30:bogus"}, "unknown command 'bogus'"},
         {{"--headless", "--frames", "10", "--monetize", "fs"}, "'fs' is not FRAME:COMMAND"},
+        // A frame that is no number, and a step without its command after a good one.
+        {{"--headless", "--frames", "10", "--monetize", "ten:fs"}, "--monetize: "},
+        {{"--headless", "--frames", "10", "--monetize", "10:fs,20:"}, "--monetize: "},
         {{"--headless"}, "--headless needs --frames N or --races N"},
         {{"--headless", "--frames", "0"}, "--frames"},
         {{"--headless", "--races", "2", "--bogus"}, "--bogus"},
         {{"--headless", "--races", "2", "--input", "/nonexistent/input.txt"}, "--input"},
         {{"--window-size", "800"}, "--window-size: '800' is not WIDTHxHEIGHT"},
         {{"--window-size", "20x20"}, "--window-size: '20x20' has a side outside 160 to 16384"},
+        // One side just past a limit is enough.
+        {{"--window-size", "159x960"}, "--window-size: '159x960' has a side outside 160 to 16384"},
+        {{"--window-size", "540x16385"}, "--window-size: '540x16385' has a side outside 160 to 16384"},
         {{"--window-size"}, "--window-size"},
         {{"--headless", "--frames", "5", "--log-level", "loud"}, "--log-level: 'loud' is not info"},
         {{"--headless", "--frames", "5", "-v", "-q"}, "excludes"},
@@ -83,26 +89,35 @@
     EXPECT_EQ(Parse({"--version"}).exitCode, ExitCode::Ok);
 }
 
-TEST(CommandLineTest, WindowLogAndLevelCheckOptions) {
+TEST(CommandLineTest, LogLevelOptions) {
     struct Case {
         std::vector<const char*> arguments;
         Engine::LogLevel level;
     };
-    // The first row checks the default; the others check a short flag, a long flag and a level
-    // given by name in capitals.
+    // The first row checks the default; the others check the flags, then each level given by name,
+    // whose case does not matter.
     const Case cases[] = {
         {{"--headless", "--frames", "5"}, Engine::LogLevel::Warning},  // no information lines by default
         {{"--headless", "--frames", "5", "-v"}, Engine::LogLevel::Info},
+        {{"--headless", "--frames", "5", "-q"}, Engine::LogLevel::Error},
         {{"--headless", "--frames", "5", "--quiet"}, Engine::LogLevel::Error},
+        {{"--headless", "--frames", "5", "--log-level", "info"}, Engine::LogLevel::Info},
+        {{"--headless", "--frames", "5", "--log-level", "Warning"}, Engine::LogLevel::Warning},
+        {{"--headless", "--frames", "5", "--log-level", "ERROR"}, Engine::LogLevel::Error},
         {{"--headless", "--frames", "5", "--log-level", "EXCEPTION"}, Engine::LogLevel::Exception},
     };
     for (const Case& c : cases) {
+        // The last argument tells the rows apart.
+        SCOPED_TRACE(c.arguments.back());
         const Parsed parsed = Parse(c.arguments);
         // Asserted before the command is read, so that a refusal shows its message and not a
         // puzzling wrong level.
         ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.errors;
         EXPECT_EQ(parsed.command.logLevel, c.level);
     }
+}
+
+TEST(CommandLineTest, WindowOptions) {
     // The window options are accepted together with --headless, unlike --screenshot and
     // --at-frame, which are refused there.
     const Parsed window = Parse({"--headless", "--window-size", "720x1280", "--fullscreen", "--frames", "3"});
@@ -112,13 +127,36 @@
     // Without the option the size stays empty, so the program can tell a size that was not asked
     // for from one that was.
     EXPECT_EQ(Parse({"--frames", "3"}).command.windowSize, std::nullopt);
-
+}
+
+TEST(CommandLineTest, WindowSizeMayLieOnItsLimits) {
+    struct Case {
+        const char* text;
+        WindowSize size;
+    };
+    const Case cases[] = {
+        {"160x16384", {MinWindowSide, MaxWindowSide}},
+        {"16384x160", {MaxWindowSide, MinWindowSide}},
+        {"720X1280", {720, 1280}},  // the x may be upper case
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const Parsed parsed = Parse({"--headless", "--frames", "3", "--window-size", c.text});
+        ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.errors;
+        EXPECT_EQ(parsed.command.windowSize, c.size);
+    }
+}
+
+TEST(CommandLineTest, LevelCheckOption) {
     // The level check needs neither a display nor a stop condition.
     const Parsed check = Parse({"--check-levels", "somewhere"});
     // Neither --headless nor --frames is given here, yet the line is accepted.
     ASSERT_EQ(check.exitCode, std::nullopt) << check.errors;
     EXPECT_EQ(check.command.checkLevelsDir, "somewhere");
-    // Nor does the balance report, which plays only the fingers named.
+}
+
+TEST(CommandLineTest, BalanceReportOptions) {
+    // The balance report needs no stop condition either, and plays only the fingers named.
     const Parsed balance = Parse({"--balance", "--seeds", "4", "--fingers", "start-only,skilled"});
     ASSERT_EQ(balance.exitCode, std::nullopt) << balance.errors;
     EXPECT_TRUE(balance.command.balance);
@@ -126,6 +164,27 @@
     // The fingers are kept in the order they were named.
     EXPECT_EQ(balance.command.balanceReport.fingers,
               (std::vector<BalanceFinger>{BalanceFinger::StartOnly, BalanceFinger::Skilled}));
+
+    // Every finger has a name; this order is neither the enum's nor the report's own.
+    const Parsed all = Parse({"--balance", "--workers", "2", "--json", "--fingers",
+                              "start-only,centre-tapper,casual,skilled"});
+    ASSERT_EQ(all.exitCode, std::nullopt) << all.errors;
+    EXPECT_EQ(all.command.balanceReport.workers, 2);
+    EXPECT_TRUE(all.command.balanceReport.json);
+    EXPECT_EQ(all.command.balanceReport.fingers,
+              (std::vector<BalanceFinger>{BalanceFinger::StartOnly, BalanceFinger::CentreTapper,
+                                          BalanceFinger::Casual, BalanceFinger::Skilled}));
+
+    // Alone, the option asks for the full report: no finger named means every finger.
+    const Parsed plain = Parse({"--balance"});
+    ASSERT_EQ(plain.exitCode, std::nullopt) << plain.errors;
+    EXPECT_EQ(plain.command.balanceReport.seeds, 30);
+    EXPECT_EQ(plain.command.balanceReport.workers, 0);
+    EXPECT_FALSE(plain.command.balanceReport.json);
+    EXPECT_TRUE(plain.command.balanceReport.fingers.empty());
+}
+
+TEST(CommandLineTest, AssetsDirectoryOption) {
     // A given assets folder is the one used.
     const Parsed assets = Parse({"--headless", "--frames", "5", "--assets-dir", KUNAI_ASSETS_DIR});
     ASSERT_EQ(assets.exitCode, std::nullopt) << assets.errors;
@@ -157,4 +216,37 @@
     EXPECT_EQ(command.levelsDir, std::string(KUNAI_ASSETS_DIR) + "/levels");
 }
 
+TEST(CommandLineTest, MonetizeTakesEveryCommandAndKeepsTheOrderWithinAFrame) {
+    // Frames 0 and 30 have two steps each, written against the alphabet, so that sorting by command
+    // as well as by frame would show.
+    const Parsed parsed = Parse({"--headless", "--frames", "40", "--monetize",
+                                 "30:iap-fail,0:rv-noreward,30:iap,7:rv,0:fs"});
+    ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.errors;
+    const std::vector<ScriptedMonetization::Step> expected = {
+        {0, "rv-noreward"}, {0, "fs"}, {7, "rv"}, {30, "iap-fail"}, {30, "iap"}};
+    const std::vector<ScriptedMonetization::Step>& steps = parsed.command.monetization.Steps();
+    ASSERT_EQ(steps.size(), expected.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].frame, expected[i].frame);
+        EXPECT_EQ(steps[i].command, expected[i].command);
+    }
+}
+
+TEST(CommandLineTest, OptionsNotGivenKeepTheirDefaults) {
+    const Parsed parsed = Parse({"--headless", "--frames", "5"});
+    ASSERT_EQ(parsed.exitCode, std::nullopt) << parsed.errors;
+    const CommandLine& command = parsed.command;
+    EXPECT_FALSE(command.autoplay);
+    EXPECT_EQ(command.races, 0);
+    EXPECT_EQ(command.seed, 1u);
+    EXPECT_FALSE(command.printAnalytics);
+    EXPECT_FALSE(command.mute);
+    EXPECT_FALSE(command.fullscreen);
+    EXPECT_EQ(command.windowSize, std::nullopt);
+    EXPECT_TRUE(command.monetization.Steps().empty());
+    EXPECT_FALSE(command.balance);
+    EXPECT_TRUE(command.checkLevelsDir.empty());
+}
+
 }  // namespace
